The text tests look at most answers in isolation. Equality is asked in one argument order, as are the direct code-point comparisons, and a found range is checked as two numbers but not against the needle it should match. Repeated search is tried only on plain ASCII, and the containment query is not tested at all. A comparison that contradicts itself when its arguments swap, or offsets that drift from match to match, could pass. Please make the suite check that related answers agree, including the locale-aware order and successive matches whose byte lengths differ, with the current checks kept.

The present cases are mostly good examples, but each pins one answer to one question. Text's functions are tied to each other by promises that the tests never state. Order has to reverse when the arguments swap, a found range has to hold text equal to the needle, and a search that resumes has to keep counting in original bytes. I want those relations checked on the data that is already there, plus a few inputs chosen to strain them.

The equality loop calls Text::equals(c.a, c.b, c.options) and stops there. The header defines equals as compare returning orderedSame, so swapping the arguments must not matter. An implementation that folded only its first argument, or folded the two sides differently, could still satisfy rows where the accented or full-width text comes first. Asking the same question with c.b first costs one more expectation per row and needs no new data.

For ordering, the same idea is stronger, because compare has three answers and the swapped call must give the opposite one. ComparisonResult has the values -1, 0 and 1, so the mirrored answer is the negation of the first. I put that in a small helper, compareBothWays, which expects the negation and returns the forward result. The existing expectations then keep their shape and their expected values. A table with a separate column for the reverse result would repeat information that the enum already carries.

The first comparison, "a" against "b", stays a direct Text::compare call. That keeps one use of the function's own default options in this test, since the helper always passes options explicitly. The helper's default is also CompareOptions::none, so the two-argument expectations for "B", "ab" and the empty texts ask the same question as before.

The present ordering cases are all ASCII, which hides half of the contract. The header says that canonical decomposition always happens, even with no options. The letter "é" is U+00E9, which is 233, while "z" is U+007A, which is 122. A comparison of raw code points would put "é" after "z". Decomposed, it is "e" followed by U+0301, so it comes before "z" and after a plain "e". Under the present lines neither pair is asked; under the new ones "é" against "z" must be orderedAscending and "é" against "e" must be orderedDescending, each with its mirror.

Width gives a similar pair in which an option changes the answer. "Ａ" is U+FF21, so with no options it sorts after "b". With kWidth it becomes a plain "A", which is U+0041 and sorts before "b" at U+0062. Asking both shows that the fold reaches the ordering and not just the equality test, in the same way that the "B" and "a" pair does for case.

In the search table, the backwards row works on "abcabc", where one folded letter is one byte. I add two mixed texts. In "Ｃafé, CAFE" the first word takes 7 bytes, because "Ｃ" takes three and "é" takes two, so the last match is {9, 4}. With the words swapped, the last match is {6, 7}. A backwards search that reported folded positions would give 6 for the start of the first one, and it would give the second a length of 4.

Anchoring deserves the same treatment, because both ends of the text are places where a folded position can be confused with an original one. "École" with an anchored "e" has to answer {0, 2}, the whole accented letter. "Le Café" anchored backwards has to answer {3, 5}, so the final "é" counts fully and the match still reaches the end of the text.

The search loop then gets two relations. Text::contains must be true exactly when the row expects a range, which gives that function its first coverage here. The bytes of the expected range, cut out of the text, must also compare equal to the needle under the row's options. I slice with c.range rather than with the returned value, because the equality check above already ties the two together and the table's own ranges cannot throw in substr. This also guards the hand-counted offsets: a mistyped range would fail against its needle.

I pass the row's options to equals unchanged, including anchored and backwards where they are set. The header describes those two only as ways to place a search, and folding depends on the other three, so they should have no effect on equality. Stripping them first would need an extra mask helper for no gain.

Resumed search has one successful example today: "a-b-a-b" resumes at the end of the first match and finds the second "a" at 4. Nothing there can drift, because each letter is one byte. I add allRanges, which collects matches by resuming at each match's end(). Its loop also stops once it holds as many ranges as the text has bytes, so a broken search that keeps returning the same range fails the expectation rather than hanging the run.

The telling input is "café cafe\xCC\x81 cafe". With kDiacritics and the needle "cafe", the matches are {0, 5}, {6, 6} and {13, 4}, three spellings with three lengths. Positions counted in the folded text would be 0, 5 and 10, so the error would grow with each match. Searching the same text for "é" with no options must give {3, 2} and {9, 3} and skip the unaccented last word. "Straße, STRASSE" and "ＡaＡ" repeat the idea for case and width. "aaa" searched for "aa" fixes that resuming after a match does not report an overlapping one, and "abc" searched for "x" covers the empty list.

For the locale-aware order, the test checks only the sorted vector. A sort does not have to ask about each pair, and its lambda reduces the answer to whether it is orderedAscending, so a comparison that returned orderedSame where it owed orderedDescending would go unnoticed. Once names holds the expected sequence, its indexes say what any pair must answer. I compare all of them, each name with itself included, under the same en_US locale.

I considered random strings for these relations and decided against them, since they would need a second implementation of folding to know the right ranges. Fixed texts with countable bytes are easier to read when they fail. What remains is housekeeping: the helpers and tests use std::string_view, std::optional, std::string and std::size_t by name, so I include their headers directly, and the opening comment should mention that answers are held against each other.

@@ -2,13 +2,18 @@
  * Covers comparing, searching, sorting, trimming and case changes on UTF-8 text. Comparison
  * options choose which differences are folded away, while canonically equal spellings match even
  * with no options. Searches match folded text but must answer in byte offsets of the unfolded
- * original, so many cases use letters whose length changes when folded.
+ * original, so many cases use letters whose length changes when folded. Related answers are also
+ * held against each other: swapped arguments, a match and its needle, one match and the next.
  */
 #include <foundation/Text.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::CompareOptions;
@@ -21,6 +26,26 @@
 constexpr auto kDiacritics = CompareOptions::diacriticInsensitive;
 constexpr auto kWidth = CompareOptions::widthInsensitive;
 constexpr auto kAll = kCase | kDiacritics | kWidth;
+
+// The order of `a` against `b`, which must turn round when the two change places.
+ComparisonResult compareBothWays(std::string_view a, std::string_view b,
+                                 CompareOptions options = CompareOptions::none) {
+    const auto result = Text::compare(a, b, options);
+    EXPECT_EQ(static_cast<int>(Text::compare(b, a, options)), -static_cast<int>(result)) << b << " vs " << a;
+    return result;
+}
+
+// The matches found by resuming each search at the end of the last match. A search that makes no
+// progress is cut off once there are as many matches as bytes.
+std::vector<Range> allRanges(std::string_view text, std::string_view needle, CompareOptions options) {
+    std::vector<Range> ranges;
+    auto found = Text::range(text, needle, options);
+    while (found && ranges.size() < text.size()) {
+        ranges.push_back(*found);
+        found = Text::range(text, needle, options, found->end());
+    }
+    return ranges;
+}
 } // namespace
 
 TEST(Text, EqualityUnderEachFolding) {
@@ -48,18 +73,26 @@
         {"Ｃａｆé", "CAFE", kAll, true},
         {"ﬁ", "fi", kWidth, false}, // only width forms fold, not every compatibility form
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::equals(c.a, c.b, c.options), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Text::equals(c.b, c.a, c.options), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Text, CompareOrdersByFoldedCodePoints) {
     EXPECT_EQ(Text::compare("a", "b"), ComparisonResult::orderedAscending);
     // Without folding, "B" (U+0042) comes before "a" (U+0061). With case folded, "b" is compared
     // with "a" and the order turns round.
-    EXPECT_EQ(Text::compare("B", "a"), ComparisonResult::orderedAscending);
-    EXPECT_EQ(Text::compare("B", "a", kCase), ComparisonResult::orderedDescending);
-    EXPECT_EQ(Text::compare("ab", "a"), ComparisonResult::orderedDescending);
-    EXPECT_EQ(Text::compare("", ""), ComparisonResult::orderedSame);
+    EXPECT_EQ(compareBothWays("B", "a"), ComparisonResult::orderedAscending);
+    EXPECT_EQ(compareBothWays("B", "a", kCase), ComparisonResult::orderedDescending);
+    EXPECT_EQ(compareBothWays("ab", "a"), ComparisonResult::orderedDescending);
+    EXPECT_EQ(compareBothWays("", ""), ComparisonResult::orderedSame);
+    // "é" (U+00E9) is compared as "e" and U+0301, so it comes after "e" but before "z" (U+007A).
+    EXPECT_EQ(compareBothWays("é", "e"), ComparisonResult::orderedDescending);
+    EXPECT_EQ(compareBothWays("é", "z"), ComparisonResult::orderedAscending);
+    // "Ａ" (U+FF21) comes after "b" until its width is folded.
+    EXPECT_EQ(compareBothWays("Ａ", "b"), ComparisonResult::orderedDescending);
+    EXPECT_EQ(compareBothWays("Ａ", "b", kWidth), ComparisonResult::orderedAscending);
 }
 
 TEST(Text, SearchReturnsByteRangesOfTheOriginalText) {
@@ -85,6 +118,10 @@
         {"Straße", "SS", kCase, Range{4, 2}},  // "ß" folds to "ss" as a whole
         {"Straße", "se", kCase, std::nullopt}, // never half of "ß"
         {"abcabc", "abc", CompareOptions::backwards, Range{3, 3}},
+        {"Ｃafé, CAFE", "cafe", kAll | CompareOptions::backwards, Range{9, 4}}, // "Ｃafé" is 7 bytes
+        {"CAFE, Ｃafé", "cafe", kAll | CompareOptions::backwards, Range{6, 7}},
+        {"École", "e", kCase | kDiacritics | CompareOptions::anchored, Range{0, 2}},
+        {"Le Café", "cafe", kAll | CompareOptions::anchored | CompareOptions::backwards, Range{3, 5}},
         {"abcabc", "bc", CompareOptions::anchored, std::nullopt},
         {"abcabc", "ab", CompareOptions::anchored, Range{0, 2}},
         {"abcabc", "ab", CompareOptions::anchored | CompareOptions::backwards, std::nullopt},
@@ -95,8 +132,15 @@
          "b",
          "b", CompareOptions::none, Range{2, 1}}, // invalid bytes do not upset offsets
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::range(c.text, c.needle, c.options), c.range) << c.text << " / " << c.needle;
+        EXPECT_EQ(Text::contains(c.text, c.needle, c.options), c.range.has_value()) << c.text << " / " << c.needle;
+        if (!c.range)
+            continue;
+        // The matched bytes, taken alone, are equal to the needle under the same folding.
+        const auto matched = std::string_view(c.text).substr(c.range->location, c.range->length);
+        EXPECT_TRUE(Text::equals(matched, c.needle, c.options)) << matched << " / " << c.needle;
+    }
 }
 
 TEST(Text, SearchFromAnOffsetFindsLaterOccurrences) {
@@ -109,6 +153,27 @@
     EXPECT_EQ(Text::range("a-b-a-b", "a", CompareOptions::none, first->end()), (Range{4, 1}));
     // A start beyond the end of the text finds nothing.
     EXPECT_EQ(Text::range("abc", "a", CompareOptions::none, 10), std::nullopt);
+}
+
+TEST(Text, ResumedSearchesKeepCountingInOriginalBytes) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        CompareOptions options;
+        std::vector<Range> ranges;
+    };
+    // Matches of one needle can differ in byte length, so offsets counted in the folded text would
+    // drift further with each match.
+    const Case cases[] = {
+        {"Straße, STRASSE", "ss", kCase, {Range{4, 2}, Range{13, 2}}},
+        {"café cafe\xCC\x81 cafe", "cafe", kDiacritics, {Range{0, 5}, Range{6, 6}, Range{13, 4}}},
+        {"café cafe\xCC\x81 cafe", "é", CompareOptions::none, {Range{3, 2}, Range{9, 3}}},
+        {"ＡaＡ", "a", kCase | kWidth, {Range{0, 3}, Range{3, 1}, Range{4, 3}}},
+        {"aaa", "aa", CompareOptions::none, {Range{0, 2}}}, // resuming skips the overlapping match
+        {"abc", "x", CompareOptions::none, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allRanges(c.text, c.needle, c.options), c.ranges) << c.text << " / " << c.needle;
 }
 
 TEST(Text, LocalizedStandardCompareSortsNumbersByValue) {
@@ -123,6 +188,18 @@
     // from its neighbours, and the accent only decides between names that are otherwise equal.
     EXPECT_EQ(names, (std::vector<std::string>{"edition", "Édition", "File 1.jpg", "file 2.jpg",
                                                "File 10.jpg", "Zoo"}));
+    // A sort need not ask about each pair, and it only looks for orderedAscending. Here all pairs
+    // are compared, both ways round, and each name with itself.
+    const foundation::Locale locale("en_US");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const auto expected = i == j  ? ComparisonResult::orderedSame
+                                  : i < j ? ComparisonResult::orderedAscending
+                                          : ComparisonResult::orderedDescending;
+            EXPECT_EQ(Text::localizedStandardCompare(names[i], names[j], locale), expected)
+                << names[i] << " vs " << names[j];
+        }
+    }
 }
 
 TEST(Text, BlankAndTrimming) {
